In the accepted cases for `decodeSnapshot`, each check that compares a single member of the decoded record spells out its own lambda, so the same `const Snapshot&` boilerplate hides the two things that matter: which member is checked and what it must equal. Please make those single-member cases state just the member and the expected value, so the table is quicker to scan and extend. Case names, input texts and expected values must stay as they are. It is acceptable if a failed comparison no longer spells out the member, since the case name still identifies it.

The accepted cases are a table in which each row gives a name, a document text and a check to run on the decoded record. Eighteen of those rows have a check that does one thing: compare one member with one value. Each of them writes it as a full lambda of the form `[](const Snapshot& s) { EXPECT_EQ(s.memPressure, 2); }`. Only the member and the value carry information, and the rest is repeated row after row.

The repetition affects reading more than behaviour. Most of these rows spill onto a second line because of the lambda alone, so a short row such as `MemPressureInteger` takes two lines for a fact that fits on one. The file already names a recurring check once, with `equalsBase()`, for rows whose record must match the untouched fixture. The single-member rows have no counterpart, so I want to add one next to it.

The counterpart is a small function template, `holds(member, value)`, which returns a lambda that runs `EXPECT_EQ(std::invoke(member, s), value)`. A row then reads `holds(&Snapshot::memPressure, 2)`. The returned closure takes `const Snapshot&`, as the one from `equalsBase()` does, so it fits the same field of the row without any change to the test body or to the struct that describes a case.

I use `std::invoke` instead of `s.*member` because of `ECoresCountsWherever`. Its check calls `s.eCores()`, a const member function without parameters, while the other rows read data members. `std::invoke` handles both kinds of member pointer, so `holds(&Snapshot::eCores, 2)` works and that row does not have to remain an exception. A macro that pastes the member name would also cover both, but it would add preprocessor text for something the language already expresses.

The type of the expected value is deduced separately from the type of the member. That keeps each comparison between the same types as today: `memPressure` is still compared with an `int` literal, and `cpu` in `UnderflowIsZero` is still a `double` compared with `0`. For `EscapedMemberName`, the literal `"M4"` is deduced as `const char*`, and comparing that with the `std::string` in `chip` works as it does now. Forcing both arguments to one type would instead need a conversion step that gains nothing here.

Lifetimes need a moment's thought, because the closures are built when the table is built and run later. `holds` takes the value by copy and captures it by copy, so the `std::vector<std::string>` in `NameLists` and the `std::string("a\0b", 3)` in `EscapedNulInString` live inside the closure. The second one also keeps its explicit length of 3, so the embedded NUL byte is still part of the comparison. A captured string literal pointer is safe, since literals live for the whole program.

Two rows show that the outcome is unchanged. `MemPressureIntegralFloat` feeds `2.0` for `memPressure`; today its lambda compares `s.memPressure` with 2, and afterwards `holds` invokes `&Snapshot::memPressure` on the same record and compares that with 2. `DuplicateKeyFirstWins` appends a second `cpu` of 0.9, and its check requires 0.42 both before and after. If decoding ever returned 0.9 there, both forms would fail.

What does change is the text of a failure. Today a failing `EXPECT_EQ` prints the expression `s.memPressure`; with the helper it prints `std::invoke(member, s)` and points at the helper's line. Both values are still printed, and the case name, which serves as the instance name, leads straight to the row. I think that is a fair price for a readable table, and I state it in the helper's comment so that nobody is surprised by it.

I leave alone the rows whose check does more than one comparison. `DuplicateKeyAheadOfOrderWins`, for example, concerns two keys placed ahead of the fixture's own, and its comment explains why they win; splitting or chaining helpers there would separate that explanation from the checks. `equalsBase()` also stays separate, because it compares the whole record and decodes the fixture afresh when it runs.

No new test is needed, since the affected lines are themselves the tests, and each one has to keep its input and its expected value. The risk is a slip while rewriting, so I compare the extreme values closely: the `int64` minimum in two rows, 9223372036854774784, `-0x1p63`, and the largest `double`. No extra header is required either: `std::invoke` comes from `<functional>`, which the `std::function` checks probably already bring in, though the include is worth confirming.

@@ -101,6 +101,14 @@
     return [](const Snapshot& s) { EXPECT_EQ(s, base()); };
 }
 
+// For cases that look at one member: checks that it equals value. member points to a data member
+// or to a member function without parameters, such as eCores. A failure shows both values but not
+// the member's name; the case name leads to it.
+template <typename Member, typename Value>
+auto holds(Member member, Value value) {
+    return [member, value](const Snapshot& s) { EXPECT_EQ(std::invoke(member, s), value); };
+}
+
 // Accepted groups: member order, unknown members at any level with any value, and escaped member
 // names change nothing. Integer fields take integral numbers in any form (2.0, 4e0, -0.0, and
 // −2^63 written as an integer or as a float). Double fields take integers beyond int64 and uint64
@@ -121,20 +129,16 @@
                      .with("cores", array({core("0.6", true).plus("freq", "3.2").json(), core("0.7", false).json()}))
                      .json(),
                  equalsBase()},
-        Accepted{"MemPressureInteger", docWith("memPressure", "2"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.memPressure, 2); }},
-        Accepted{"MemPressureIntegralFloat", docWith("memPressure", "2.0"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.memPressure, 2); }},
-        Accepted{"IntegerWithExponent", docWith("memPressure", "4e0"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.memPressure, 4); }},
-        Accepted{"NegativeZeroInteger", docWith("thermalState", "-0.0"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.thermalState, 0); }},
+        Accepted{"MemPressureInteger", docWith("memPressure", "2"), holds(&Snapshot::memPressure, 2)},
+        Accepted{"MemPressureIntegralFloat", docWith("memPressure", "2.0"), holds(&Snapshot::memPressure, 2)},
+        Accepted{"IntegerWithExponent", docWith("memPressure", "4e0"), holds(&Snapshot::memPressure, 4)},
+        Accepted{"NegativeZeroInteger", docWith("thermalState", "-0.0"), holds(&Snapshot::thermalState, 0)},
         Accepted{"Int64Minimum", docWith("gpuCores", "-9223372036854775808"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.gpuCores, std::numeric_limits<std::int64_t>::min()); }},
+                 holds(&Snapshot::gpuCores, std::numeric_limits<std::int64_t>::min())},
         Accepted{"Int64MinimumAsFloat", docWith("gpuCores", "-9.223372036854775808e18"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.gpuCores, std::numeric_limits<std::int64_t>::min()); }},
+                 holds(&Snapshot::gpuCores, std::numeric_limits<std::int64_t>::min())},
         Accepted{"LargestDoubleBelow2To63", docWith("gpuCores", "9223372036854774784.0"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.gpuCores, 9223372036854774784); }},
+                 holds(&Snapshot::gpuCores, 9223372036854774784)},
         Accepted{"Int32Limits",
                  docWith("procs", array({proc("2147483647", "\"a\"", "1").json(),
                                          proc("-2147483648", "\"b\"", "1").json()})),
@@ -169,17 +173,14 @@
                  }},
         Accepted{"ECoresCountsWherever",
                  docWith("cores", array({core("0.1", true).json(), core("0.2", false).json(), core("0.3", true).json()})),
-                 [](const Snapshot& s) { EXPECT_EQ(s.eCores(), 2); }},
+                 holds(&Snapshot::eCores, 2)},
         Accepted{"NameLists", docWith("sleepBlockers", R"(["Claude", "caf\u00e9 \ud83d\ude80"])"),
-                 [](const Snapshot& s) {
-                     EXPECT_EQ(s.sleepBlockers, (std::vector<std::string>{"Claude", "caf\xC3\xA9 \xF0\x9F\x9A\x80"}));
-                 }},
+                 holds(&Snapshot::sleepBlockers, std::vector<std::string>{"Claude", "caf\xC3\xA9 \xF0\x9F\x9A\x80"})},
         Accepted{"EscapedNulInString", docWith("chip", R"("a\u0000b")"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.chip, std::string("a\0b", 3)); }},
+                 holds(&Snapshot::chip, std::string("a\0b", 3))},
         Accepted{"EscapedMemberName", document().without("chip").plus("\\u0063hip", "\"M4\"").json(),
-                 [](const Snapshot& s) { EXPECT_EQ(s.chip, "M4"); }},
-        Accepted{"DuplicateKeyFirstWins", document().plus("cpu", "0.9").json(),
-                 [](const Snapshot& s) { EXPECT_EQ(s.cpu, 0.42); }},
+                 holds(&Snapshot::chip, "M4")},
+        Accepted{"DuplicateKeyFirstWins", document().plus("cpu", "0.9").json(), holds(&Snapshot::cpu, 0.42)},
         Accepted{"DuplicateKeyAheadOfOrderWins", "{\"cpu\": 0.9, \"chip\": \"M1\", " + doc().substr(1),
                  [](const Snapshot& s) {
                      // substr(1) drops the fixture's opening brace, so both new keys come before
@@ -189,20 +190,18 @@
                  }},
         Accepted{"LeadingByteOrderMark", "\xEF\xBB\xBF" + doc(), equalsBase()},
         Accepted{"SurroundingWhitespace", " \n\t" + doc() + "\r\n ", equalsBase()},
-        Accepted{"BigIntegerForDouble", docWith("netDown", "100000000000000000000"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.netDown, 1e20); }},
+        Accepted{"BigIntegerForDouble", docWith("netDown", "100000000000000000000"), holds(&Snapshot::netDown, 1e20)},
         Accepted{"HugeIntegerForDouble", docWith("uptime", "-123456789012345678901234567890"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.uptime, -123456789012345678901234567890.0); }},
+                 holds(&Snapshot::uptime, -123456789012345678901234567890.0)},
         Accepted{"BigIntegerInUnknownMember",
                  document().plus("zz", R"([123456789012345678901234567890, "18446744073709551616"])").json(),
                  equalsBase()},
         Accepted{"Uint64ForDouble", docWith("netUp", "18446744073709551615"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.netUp, 18446744073709551615.0); }},
-        Accepted{"UnderflowIsZero", docWith("cpu", "1e-400"), [](const Snapshot& s) { EXPECT_EQ(s.cpu, 0); }},
+                 holds(&Snapshot::netUp, 18446744073709551615.0)},
+        Accepted{"UnderflowIsZero", docWith("cpu", "1e-400"), holds(&Snapshot::cpu, 0)},
         Accepted{"LargestDouble", docWith("cpu", "1.7976931348623158e308"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.cpu, std::numeric_limits<double>::max()); }},
-        Accepted{"IntegerBelowInt64ForDouble", docWith("cpu", "-9223372036854775809"),
-                 [](const Snapshot& s) { EXPECT_EQ(s.cpu, -0x1p63); }},
+                 holds(&Snapshot::cpu, std::numeric_limits<double>::max())},
+        Accepted{"IntegerBelowInt64ForDouble", docWith("cpu", "-9223372036854775809"), holds(&Snapshot::cpu, -0x1p63)},
         Accepted{"WideNumbersInUnknownMember",
                  document().plus("zz", "[1e309, -1e400, -9223372036854775809, " + std::string(500, '7') + "]").json(),
                  equalsBase()},
